A WAV file can hold ordinary 8- or 16-bit PCM and still be saved with the extensible header, format tag 65534, as some audio tools do. Today such a file is refused as "not plain PCM", and the designer is told to save it as the PCM it already is. Load these files like any other WAV when their header says that the content is PCM. When an extensible header names another ordinary format, the refusal should give that format's number. A header that claims more valid bits than a sample holds should be refused. Files with a plain header must load as before.

The format chunk of a WAV file starts with a 16-bit tag, and DecodeWav accepts exactly one value of it, 1, which is plain PCM. The tag is copied straight from the first two bytes of the chunk into Format, and the later comparison with 1 decides. Nothing between those two points considers that a tag may refer to another place for the real answer.

Tag 65534, or 0xFFFE, does precisely that. It marks the extensible header, where the 16 plain bytes are followed by a two-byte extension size and a 22-byte extension. The extension holds the number of valid bits per sample, a speaker mask and a 16-byte sub-format GUID. For ordinary formats the first two bytes of that GUID are the old tag, and the other 14 bytes are always the same. The samples themselves are stored as they are under a plain header.

So the present refusal concerns the label and not the content. The advice in the message, to save as 8- or 16-bit PCM, makes this worse, because the file already is that. The declaration of DecodeWav promises a clip for a PCM WAV file of 8 or 16 bits, mono or stereo, and an extensible file with the PCM sub-format fits that description. Accepting it therefore fulfils the existing contract and does not widen it.

The smallest idea would be to let 65534 through next to 1 in the tag comparison. I reject it because the tag alone says nothing about the content: an extensible file may just as well hold floating-point samples or something compressed, and if its header gave 8 or 16 bits and a matching block alignment, its bytes would then be converted as integers and played as noise. The sub-format has to be read before the file can be trusted.

I prefer to resolve the tag while the chunk is read, in a helper that takes the chunk body and returns a Format. When the extension is complete and the GUID has the common ending, the helper replaces the tag with the one from the sub-format. From then on the rest of DecodeWav sees tag 1 for PCM and needs no second path for extensible files. The alternative, keeping 65534 in Format and adding a sub-format member, would make the later check ask the same question twice.

Reading needs care about length, because ReadU16 checks nothing itself. The walk already refuses a format chunk shorter than 16 bytes or longer than the rest of the file, and that test stays in front of the helper with the same text. The helper then needs at least 40 bytes of body, plus an extension size of at least 22, before it touches the extension. Passing the helper only the chunk's own bytes also means that its offsets are those of the format chunk, which are easier to check than offsets added to a position in the file.

When the extension is too short, or the GUID does not end in the common 14 bytes, I leave the tag at 65534. Such a file gets the same refusal as today, with the same number in it. I considered a separate error for a cut extension, but the present message is not wrong there: the header names no format that the decoder knows, and saving the sound again is still the right advice.

Take a mono file at 8000 Hz with a 40-byte format chunk: tag 65534, block alignment 2, 16 bits, extension size 22, 16 valid bits and the PCM sub-format. Under the present lines the tag stays 65534 and the result is nullptr with "format 65534 is not plain PCM; save as 8- or 16-bit PCM". Under the new lines the tag becomes 1 and the file goes on to the same checks as a plain one. The data bytes 0x00 0x80 then become the sample -32768, just as they do under a plain header.

Now change only the sub-format to 3, which stands for floating-point samples, and set 32 bits with a block alignment of 4. Today the message again names format 65534, which tells the reader nothing about the content. With the tag resolved it reads "format 3 is not plain PCM; save as 8- or 16-bit PCM", and here the advice is useful. A PCM sub-format with 24-bit samples likewise gets past the tag and reaches the message that 24-bit samples are not supported.

The valid bits deserve their own decision. A file may store 12 valid bits in 16-bit samples, and the extensible layout puts them in the high bits with zeros below. Reading the full 16 bits therefore already gives the right loudness, so the conversion needs no shift, only a comment that says why. The clip should still report 16 bits, since BitsPerSample is documented as 8 or 16, so the valid count stays in Format and goes no further.

A valid count above the sample size is a contradiction, for example 20 valid bits in 16-bit samples, and I refuse it with a message that gives both numbers. A count of zero is different: it states nothing, and the sample size is the only sensible reading, so the helper keeps the default. For a plain header the default is always the sample size, so this new refusal cannot affect files that load now.

I ignore the speaker mask. The decoder handles one or two channels, and AudioClip has nowhere to keep speaker positions, so the channels stay in the order of the file. Refusing unusual masks would turn away sounds that play perfectly well.

For plain files the values read are the same as before: tag, channels, rate, block alignment and bits come from the same offsets, and the rate still goes through the same conversion to int. The signature of DecodeWav does not change, so the fuzz target and the tests that call it need no adjustment. The comment at the top of the file should mention the extensible header, since it describes the steps of the WAV path.

Tests should decode the same samples under a plain and an extensible header and compare rate, channels, bits and samples, for 8 and for 16 bits. They should also cover a floating-point sub-format whose message names format 3, a foreign GUID ending, a format chunk with tag 65534 and only 16 bytes, and an extension size below 22. For the valid bits, 12 and 0 in 16-bit samples should load, while 20 should be refused. The short chunks matter most, because they show that the helper never reads beyond the body it is given.

@@ -3,7 +3,9 @@
  * extension, reads its bytes with a size limit and passes them to the matching decoder, which
  * returns either a clip or null with an error text; the loader turns that null into an exception
  * naming the asset. The WAV path first walks the chunks to find format and data, then checks the
- * format, and only then converts samples.
+ * format, and only then converts samples. A format chunk may be plain or extensible; an extensible
+ * one names its real format in an extension, which is resolved while the chunk is read, so the
+ * checks and the conversion treat both kinds alike.
  */
 #include "audio/AudioClip.h"
 
@@ -26,6 +28,27 @@
 std::atomic<std::uint64_t> g_nextClipId{1};
 
 constexpr int kMaxSampleRate = 384000;
+
+// Format tags of a WAV file. The extensible tag says nothing about the samples: the real tag is in
+// the sub-format of the extension.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// The part that every format chunk has: tag, channels, rates, block alignment and bits.
+constexpr std::size_t kPlainFormatBytes = 16;
+// The extension of an extensible chunk: valid bits (2 bytes), speaker mask (4) and sub-format (16).
+constexpr std::size_t kExtensionBytes = 22;
+// Two bytes between the parts hold the size of the extension.
+constexpr std::size_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// Offsets in the body of an extensible format chunk.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A sub-format is a GUID. When it stands for an ordinary format tag, its first two bytes are that
+// tag and the other 14 are these. The length is given because the text contains zero bytes.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // The caller must make sure that four bytes exist at the offset; nothing is checked here.
 std::uint32_t ReadU32(std::string_view bytes, std::size_t at) {
@@ -42,7 +65,35 @@
 
 struct Format {
   int tag = 0, channels = 0, sampleRate = 0, bits = 0, blockAlign = 0;
+  // How many of the bits carry sound. Only an extensible header can make this differ from bits.
+  int validBits = 0;
 };
+
+// Reads the body of a format chunk. The caller must make sure that it holds kPlainFormatBytes; the
+// length of an extension is checked here. The tag of an extensible chunk is replaced by the one its
+// sub-format stands for, and stays kTagExtensible when the extension is cut short or the sub-format
+// stands for no tag.
+Format ReadFormat(std::string_view body) {
+  Format format;
+  format.tag = ReadU16(body, 0);
+  format.channels = ReadU16(body, 2);
+  format.sampleRate = static_cast<int>(ReadU32(body, 4));
+  // The byte rate at offset 8 is skipped.
+  format.blockAlign = ReadU16(body, 12);
+  format.bits = ReadU16(body, 14);
+  format.validBits = format.bits;
+  if (format.tag != kTagExtensible || body.size() < kExtensibleFormatBytes) return format;
+
+  const std::size_t extensionSize = ReadU16(body, kExtensionSizeAt);
+  if (extensionSize < kExtensionBytes) return format;
+  if (body.substr(kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail) return format;
+  format.tag = ReadU16(body, kSubFormatAt);
+  // Zero states nothing, so all bits count as valid then. The speaker mask is ignored: one or two
+  // channels are kept in the order of the file.
+  const int validBits = ReadU16(body, kValidBitsAt);
+  if (validBits != 0) format.validBits = validBits;
+  return format;
+}
 
 }  // namespace
 
@@ -83,14 +134,11 @@
       }
       data = bytes.substr(body, size);
     } else if (id == "fmt ") {
-      if (size < 16 || size > bytes.size() - body) {
+      if (size < kPlainFormatBytes || size > bytes.size() - body) {
         error = "truncated format chunk";
         return nullptr;
       }
-      // Values follow the order of Format's members, not of the file: bits sit at offset 14, after
-      // the block alignment at 12. The byte rate at offset 8 is skipped.
-      format = Format{ReadU16(bytes, body), ReadU16(bytes, body + 2), static_cast<int>(ReadU32(bytes, body + 4)),
-                      ReadU16(bytes, body + 14), ReadU16(bytes, body + 12)};
+      format = ReadFormat(bytes.substr(body, size));
     }
     // A chunk of 5 bytes is followed by one padding byte, so the next id starts 6 bytes after the
     // body.
@@ -104,12 +152,20 @@
     error = "no sound data";
     return nullptr;
   }
-  if (format->tag != 1) {
+  // For an extensible header this is the tag of its sub-format, so the message names the real
+  // format (3 for floating point) wherever the header gives one.
+  if (format->tag != kTagPcm) {
     error = "format " + std::to_string(format->tag) + " is not plain PCM; save as 8- or 16-bit PCM";
     return nullptr;
   }
   if (format->bits != 8 && format->bits != 16) {
     error = std::to_string(format->bits) + "-bit samples are not supported; save as 8- or 16-bit PCM";
+    return nullptr;
+  }
+  // Fewer valid bits than the sample has are fine (12 in 16, say); more contradict the header.
+  if (format->validBits > format->bits) {
+    error = std::to_string(format->validBits) + " valid bits do not fit in " + std::to_string(format->bits) +
+            "-bit samples";
     return nullptr;
   }
   if (format->channels != 1 && format->channels != 2) {
@@ -139,7 +195,8 @@
   const auto* raw = reinterpret_cast<const unsigned char*>(data->data());
   // Scaling by 256 maps 8-bit 0 to -32768, 128 to 0 and 255 to 32512.
   for (std::size_t i = 0; i < count; ++i) {
-    // 8-bit samples are unsigned around 128; 16-bit ones signed little-endian.
+    // 8-bit samples are unsigned around 128; 16-bit ones signed little-endian. Valid bits are the
+    // high ones of a sample, with zeros below, so a sample with fewer of them needs no scaling.
     samples[i] = bytesPerSample == 1 ? static_cast<std::int16_t>((raw[i] - 128) * 256)
                                      : static_cast<std::int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
   }
